MusicManager can only turn sound and music on or off one at a time. A scene that wants a single mute button has to trigger two operations, and when one switch is already off, flipping both swaps them instead of silencing everything. Please add an argument-free operation, callable by name as AllOnOff. If sound or music is on, it turns both off; otherwise it turns both on. Both stored values and their on and off faces should change at once, so players get silence from one press whatever state the switches were in. SoundOnOff and MusicOnOff should keep working as they do.

The class registers two operations, SoundOnOff and MusicOnOff, and each one acts on a single switch. The work happens in flip, which computes the opposite of the stored value, shows the matching face, saves "True" or "False" under the key and flushes the store. Nothing in the registration lets a scene address the two switches together.

Calling the two existing operations one after the other is not a substitute, because each flips its own value without regard to the other. With SoundOn stored as "True" and MusicOn stored as "False", the pair of calls leaves SoundOn at "False" and MusicOn at "True". The player who wanted everything off now has music switched on. The pair only behaves like a mute button when both switches happen to agree beforehand.

The new operation therefore needs one decision for both switches, taken before either value is written. I turn both on only when neither stored value is "True", and otherwise turn both off. For "True" and "False" this gives "False" and "False", and a second press gives "True" and "True". The mixed state is deliberately not restored on the second press: remembering it would need another stored value or a new member, and a predictable result matters more for a mute button.

An unusable value needs a choice as well. The comment on flip says that any value other than "True" or "False" is left alone, and that stays so for the single switches. For the combined operation I count such a value as not on and overwrite it, because the promise is that both switches end in the same state. With "maybe" under SoundOn and "False" under MusicOn, a press stores "True" under both keys. With "maybe" and "True", it stores "False" under both.

Showing a face and saving the matching value is what flip already does, so I move those two steps into a small helper, setSwitch, that takes the wanted state. I leave the flush to the caller. That way flip still flushes once after its change, and the combined operation writes both values before a single flush, so it never asks the store to save with only one of the two switches changed. In flip the order remains face, value, flush, and the new state is still computed before setString replaces the value it came from.

Registration is the less obvious part. The op builder on Reflect takes a pointer to a member function, and a new member would have to be declared in the class header. The faces are public members and world() is public, so the operation can be a free function in this file. Reflect exposes its ClassInfo through info(), and the operations there are plain OperationInfo entries, the same kind that op itself appends. I add one with ArgKind::None and a call that casts the instance to MusicManager, exactly as the builder's own lambda does. Lookup by name then finds it like the other two operations. Appending it in the same initialiser that registers the class means the class never finishes registering without it.

Nothing is needed for the audible side. As the comment at the top of the file says, the next update reads the store again and carries the choice to the listeners or the music source. The operation only has to store the values and show the faces, just as the single operations do. A face that scene data leaves unset is skipped by setShown, so a scene with only a combined button can leave those references empty.

A test should look up AllOnOff through the registry, call it on a manager and check both stored values and all four faces immediately, before another frame runs. The cases worth pinning are both on, both off and each of the two mixed states, plus an unusable value beside a usable one. After a further frame it should also check that the listeners and the music follow. The existing call to MusicOnOff in the music test remains valid, since that method and its registered name do not change.

@@ -2,7 +2,8 @@
  * Keeps two stored switches and makes the scene follow them. Starting turns unusable values into
  * "True"; the button operations flip a stored value and its on and off faces at once. The next
  * update reads the store again and carries the choice to the listeners or the music source, so a
- * change made to the store elsewhere takes effect too.
+ * change made to the store elsewhere takes effect too. The AllOnOff operation brings both switches
+ * to the same state with one press.
  */
 #include "game/frontend/MusicManager.h"
 
@@ -32,6 +33,14 @@
     setShown(offFace, !on);
 }
 
+// Shows the face for `on` and stores the value; the caller flushes.
+void setSwitch(engine::PreferenceStore& prefs, std::string_view key, bool on,
+               const engine::Ref<engine::SceneObject>& onFace,
+               const engine::Ref<engine::SceneObject>& offFace) {
+    showSwitch(on, onFace, offFace);
+    prefs.setString(key, on ? "True" : "False");
+}
+
 // Flips a "True"/"False" switch; any other value is left alone.
 void flip(engine::PreferenceStore& prefs, std::string_view key,
           const engine::Ref<engine::SceneObject>& onFace,
@@ -41,9 +50,28 @@
     // The new state is the opposite of the stored one: "False" gives on = true and is saved as
     // "True". It is worked out before setString replaces the value it was read from.
     bool on = value == "False";
-    showSwitch(on, onFace, offFace);
-    prefs.setString(key, on ? "True" : "False");
+    setSwitch(prefs, key, on, onFace, offFace);
     prefs.flush();
+}
+
+// Turns both switches off when either is on, and both on otherwise. A value that is neither
+// "True" nor "False" counts as not on and is replaced, so the switches always end up alike.
+void flipBoth(MusicManager& manager) {
+    engine::PreferenceStore& prefs = manager.world().prefs();
+    // One decision for both, taken before either value changes.
+    bool on = prefs.getString(kSoundOn) != "True" && prefs.getString(kMusicOn) != "True";
+    setSwitch(prefs, kSoundOn, on, manager.SoundOn, manager.SoundOff);
+    setSwitch(prefs, kMusicOn, on, manager.MusicOn, manager.MusicOff);
+    prefs.flush();
+}
+
+// Registers flipBoth by hand, since Reflect::op takes only member functions.
+bool addAllOnOff(engine::ClassInfo& info) {
+    info.operations.push_back({"AllOnOff", engine::ArgKind::None,
+                               [](void* o, const engine::OpArg&) {
+                                   flipBoth(*static_cast<MusicManager*>(o));
+                               }});
+    return true;
 }
 
 } // namespace
@@ -105,13 +133,14 @@
     flip(world().prefs(), kMusicOn, MusicOn, MusicOff);
 }
 
-static const bool musicManagerRegistered = engine::reflect<MusicManager>("MusicManager")
-                                               .field("SoundOn", &MusicManager::SoundOn)
-                                               .field("SoundOff", &MusicManager::SoundOff)
-                                               .field("MusicOn", &MusicManager::MusicOn)
-                                               .field("MusicOff", &MusicManager::MusicOff)
-                                               .op("SoundOnOff", &MusicManager::SoundOnOff)
-                                               .op("MusicOnOff", &MusicManager::MusicOnOff)
-                                               .done();
+static const bool musicManagerRegistered =
+    addAllOnOff(engine::reflect<MusicManager>("MusicManager")
+                    .field("SoundOn", &MusicManager::SoundOn)
+                    .field("SoundOff", &MusicManager::SoundOff)
+                    .field("MusicOn", &MusicManager::MusicOn)
+                    .field("MusicOff", &MusicManager::MusicOff)
+                    .op("SoundOnOff", &MusicManager::SoundOnOff)
+                    .op("MusicOnOff", &MusicManager::MusicOnOff)
+                    .info());
 
 } // namespace game
